Many particle system tests spell out the same steps by hand: make a system, place it, attach it to the scene. The two tests that follow one particle also repeat the single birth frame, the stop and the pair of coordinate checks. The copies have drifted: the rotation test reads the first position without checking that a particle exists. Please have these tests share one wording of those steps, so each shows just what it is about. Keep every expected value and tolerance. Both single-particle tests should fail cleanly, saying which moment was being checked, if the particle is missing.

The tests here have a common opening. They call `ParticleSystem::createWithDescription`, sometimes set a position, and then call `scene()->addChild(ps.get())`. The burst, turned, capped, hostile and glow systems all do this, and the sparkle run does the same with a system loaded from a plist. None of these lines says what the test is about, yet a reader has to check each time that nothing unusual is hidden among them.

The second repetition matters more. The position type test and the rotation test both follow a single particle: they step one frame so that it is born, call `stopSystem()` so that no other birth follows, step further, take element 0 of `getParticleWorldPositions()` and compare x and y with `EXPECT_NEAR`. This is one procedure written twice, and the two versions are no longer equal.

The difference is a real weakness. The position type test has `ASSERT_EQ(ps->getParticleCount(), 1u)` before its first read, but the rotation test has no such check. If a fault in the emission code left the rotated system empty, `getParticleWorldPositions()[0]` would index an empty vector, which is undefined behaviour. The test might crash or compare garbage, where it ought to report that no particle is there. Even the position type test checks the count only at birth, not before its second read.

I want the fixture to own these steps. The lowest layer is a function that sets a node's position, attaches it to a parent and returns the reference. As a template over the node type it serves the plain `Node` used as a parent as well as particle systems, and the caller gets back the type it passed in. `Node::addChild` and `setPosition(Vec2)` are all it needs.

On top of that sits `addSystem`, which builds a system from a `ParticleDescription` and attaches it to the scene. Most of the tests concerned need exactly this. The sparkle run starts from a file, so it calls `hang` directly with `ParticleSystem::create("sparkle.plist")`. The position type test does so too, because its system belongs under a moving parent and not directly under the scene.

I considered one function with parameters for everything: parent, position, rotation and the auto-remove flag. That would move the distinctive part of each test into an argument list where it is harder to read. Keeping `setRotation(90)` and `setAutoRemoveOnFinish(autoRemove)` as separate statements leaves the interesting settings in plain sight. I also considered turning the loops into parameterised gtest cases, but that would rename tests and would not remove the repeated steps inside them.

Keeping those two calls separate means that they now run after `addChild` instead of before it. This should be harmless, because births and movement happen when frames are stepped, and no frame runs between attaching the system and the setter. The rotation is therefore in place before the first birth, and the auto-remove flag is set long before the system can finish. The helper's comment states this, so that later tests can rely on it.

Returning the `RefPtr` is essential and not a convenience. A finished system removes itself from its parent by default, and the burst test still has to ask that system for its parent afterwards. As the tests keep the returned reference in `ps`, the object lives as long as it does today.

For the single particle, `bearOnlyParticle` steps one frame, stops the emission and asserts that the count is 1. It is meant for `still()` descriptions, where `maxParticles` is 1 and the emission rate is 1000, so one frame of a sixtieth of a second is enough for a birth. The rotation test gains the count check by using this function.

`expectOnlyParticleAt` then reads the positions once, asserts that there is exactly one, and compares x and y with separate tolerances. The tolerances have to be separate because the rotation test allows 0.5 across and 1.5 along the fall. I make them `double`, since `EXPECT_NEAR` works in `double` and 1e-3 passed through a `float` would be very slightly larger than today's bound. The default of 0 keeps the birth check at (100, 100) exact, as the `EXPECT_EQ` on `Vec2` is now.

Take the relative case as an example. The parent starts at (100, 100) and moves to (300, 100), while the system moves 50 up inside it. Today the test expects x within 1e-3 of 300 and y within 1e-3 of 100, and afterwards it expects the same. For the rotated system, the particle starts at (500, 400) and falls at 60 units a second for 60 frames. The expected point remains (500, 340), again with 0.5 and 1.5. If that system held no particle, the present line would read past the end of an empty vector, whereas the new check reports a size of 0 against 1 and returns before it touches an element.

Moving assertions into functions has two consequences. First, a failure is reported at a line of the fixture, which does not tell the caller's two readings apart. In the free case both readings expect (100, 100), so the values would not help either. Hence the function takes a short text naming the moment, such as "at birth", and adds it to its messages. `SCOPED_TRACE` with `particlePositionTypeName(c.type)` takes over from the type names that are streamed into the two coordinate checks, and it covers the birth checks as well.

Second, a failed `ASSERT_EQ` inside a function leaves just that function and not the test. Today a missing particle ends the position type test at its first bad case. Afterwards the test goes on to the later reading and the remaining cases. That is safe, because the position check tests the size itself before indexing, and it gives a fuller picture of which types are broken.

The loops keep their own clean-up between cases, such as `removeAllChildren()` and `removeFromParent()`, because attaching a system says nothing about when it should go. The expected counts, the frame numbers and the reseeding with `std::srand(7)` also stay in the tests, since they are what each test is about. The existing cases themselves exercise the shared functions, so no separate test for them is needed. What has to hold is that every old check still exists with the same bounds, and that the rotation test now verifies its particle before reading it.

@@ -53,6 +53,41 @@
         return d;
     }
 
+    // Places `node` and hangs it under `parent`. The returned reference keeps the node alive for
+    // checks made after it has left the scene.
+    template <typename T>
+    static RefPtr<T> hang(Node* parent, RefPtr<T> node, Vec2 position = {}) {
+        node->setPosition(position);
+        parent->addChild(node.get());
+        return node;
+    }
+
+    // A system made from `d` and hung directly under the scene. Nothing is born before the next
+    // frames() call, so a test may still turn the system or change its settings first.
+    RefPtr<ParticleSystem> addSystem(const ParticleDescription& d, const std::string& name, Vec2 position = {}) {
+        return hang(scene(), ParticleSystem::createWithDescription(d, name), position);
+    }
+
+    // Steps the one frame in which the particle of a still() system is born. Stopping then ends
+    // births but keeps what is alive, so positions read later belong to that same particle.
+    void bearOnlyParticle(ParticleSystem* ps) {
+        frames(1);
+        ps->stopSystem();
+        ASSERT_EQ(ps->getParticleCount(), 1u);
+    }
+
+    // Checks that exactly one particle lives and where it is in the world; without tolerances the
+    // position must match exactly. `when` names the moment in the failure message, since the
+    // reported line is the one in here. The size is checked before the element is read, so a
+    // missing particle fails the test instead of crashing it.
+    void expectOnlyParticleAt(const ParticleSystem* ps, const char* when, Vec2 expected, double toleranceX = 0,
+                              double toleranceY = 0) {
+        const std::vector<Vec2> where = ps->getParticleWorldPositions();
+        ASSERT_EQ(where.size(), 1u) << when;
+        EXPECT_NEAR(where[0].x, expected.x, toleranceX) << when;
+        EXPECT_NEAR(where[0].y, expected.y, toleranceY) << when;
+    }
+
     std::vector<std::string> savedPaths_;
 };
 
@@ -66,9 +101,8 @@
         d.emissionRate = 20;
         d.life = 0.3f;
         d.duration = 0.5f;
-        auto ps = ParticleSystem::createWithDescription(d, "burst");
+        auto ps = addSystem(d, "burst");
         ps->setAutoRemoveOnFinish(autoRemove);
-        scene()->addChild(ps.get());
 
         // 0.25 s in, half way through the emission time.
         frames(15);
@@ -99,29 +133,21 @@
         {ParticlePositionType::Grouped, {300, 150}},   // follows the system too
     };
     for (const auto& c : cases) {
-        auto parent = Node::create();
-        parent->setPosition(100, 100);
-        scene()->addChild(parent.get());
+        SCOPED_TRACE(particlePositionTypeName(c.type));
+        auto parent = hang(scene(), Node::create(), {100, 100});
         // The particle is born at (100, 100), since the system sits at its parent's origin. Then
         // the parent moves 200 right and the system 50 up inside it, so each type shows which of
         // the two moves it picks up: none, the first, or both.
         ParticleDescription d = still();
         d.positionType = c.type;
-        auto ps = ParticleSystem::createWithDescription(d, "still");
-        parent->addChild(ps.get());
-        frames(1);
-        // Stopping ends births but keeps what is alive, so the position read later belongs to the
-        // particle born before the move.
-        ps->stopSystem();
-        ASSERT_EQ(ps->getParticleCount(), 1u);
-        EXPECT_EQ(ps->getParticleWorldPositions()[0], Vec2(100, 100));
+        auto ps = hang(parent.get(), ParticleSystem::createWithDescription(d, "still"));
+        bearOnlyParticle(ps.get());
+        expectOnlyParticleAt(ps.get(), "at birth", {100, 100});
 
         parent->setPosition(300, 100);
         ps->setPosition(0, 50);
         frames(1);
-        Vec2 p = ps->getParticleWorldPositions()[0];
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << particlePositionTypeName(c.type);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << particlePositionTypeName(c.type);
+        expectOnlyParticleAt(ps.get(), "after both moves", c.expected, 1e-3, 1e-3);
         scene()->removeAllChildren();
     }
 }
@@ -132,18 +158,13 @@
     // y 400 to 340.
     d.speed = 60;
     d.angle = 0;  // to the system's right, which a 90° clockwise turn points down
-    auto ps = ParticleSystem::createWithDescription(d, "turned");
-    ps->setPosition(500, 400);
+    auto ps = addSystem(d, "turned", {500, 400});
     ps->setRotation(90);
-    scene()->addChild(ps.get());
-    frames(1);
-    ps->stopSystem();
+    bearOnlyParticle(ps.get());
     frames(60);
-    Vec2 p = ps->getParticleWorldPositions()[0];
-    EXPECT_NEAR(p.x, 500, 0.5);
-    // One frame of travel is a whole unit, so the tolerance of 1.5 allows for the birth frame
+    // One frame of travel is a whole unit, so the tolerance of 1.5 in y allows for the birth frame
     // being counted or not.
-    EXPECT_NEAR(p.y, 340, 1.5);
+    expectOnlyParticleAt(ps.get(), "after the fall", {500, 340}, 0.5, 1.5);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesNeverExceedTheCap) {
@@ -153,8 +174,7 @@
     d.emissionRate = 1000;
     d.maxParticles = 7;
     d.life = 5;
-    auto ps = ParticleSystem::createWithDescription(d, "capped");
-    scene()->addChild(ps.get());
+    auto ps = addSystem(d, "capped");
     frames(30);
     EXPECT_EQ(ps->getParticleCount(), 7u);
     // Lowering the cap drops surplus live particles at once, without waiting for a frame.
@@ -184,8 +204,7 @@
         d.emissionRate = c.rate;
         d.life = c.life;
         d.maxParticles = 50;
-        auto ps = ParticleSystem::createWithDescription(d, "hostile");
-        scene()->addChild(ps.get());
+        auto ps = addSystem(d, "hostile");
         frames(3);
         EXPECT_EQ(ps->getParticleCount(), c.alive);
         ps->removeFromParent();
@@ -197,9 +216,7 @@
         // Reseeding inside the lambda starts both runs at the same point of the random sequence;
         // seeding once outside would let the second run continue where the first ended.
         std::srand(7);
-        auto ps = ParticleSystem::create("sparkle.plist");
-        ps->setPosition(400, 300);
-        scene()->addChild(ps.get());
+        auto ps = hang(scene(), ParticleSystem::create("sparkle.plist"), {400, 300});
         frames(20);
         auto where = ps->getParticleWorldPositions();
         scene()->removeAllChildren();
@@ -221,9 +238,7 @@
     d.startColor = d.endColor = {0.3f, 0.3f, 0.1f, 1};
     d.additive = true;
     d.texture = "no-such-spark.png";
-    auto ps = ParticleSystem::createWithDescription(d, "glow");
-    ps->setPosition(200, 200);
-    scene()->addChild(ps.get());
+    auto ps = addSystem(d, "glow", {200, 200});
     frames(5);
 
     Image shot = Director::getInstance()->captureScreen();
